The test nodes can simulate a failing load but not a failing save, so no test shows what a parent does when one of its children fails to save. Cover that case, because a parent should not go on to copy its own options after a child has failed.

TNode has a FailLoad flag that makes OptionsToUI throw after it has written its trace line, but its UIToOptions only writes the line and always succeeds. A save can therefore only be made to fail by overriding UIToOptions in a derived class, as TFailingSave does with "disk full". TFailingSave is a single node, so it checks the error text but says nothing about how a failure moves through a tree.

The tree case matters because the error text alone cannot settle it. If a parent noted the child's failure, still copied its own options and then threw, the message would be the same. Only the trace tells the two apart. The children that the parent test class creates are plain TNode members, so a subclass cannot be slipped in for one of them. A FailSave flag on TNode, next to FailLoad and false by default, reaches those members directly and leaves the nodes in other tests as they are.

I keep the order used in OptionsToUI: the trace line first, then the throw. With FailSave set on B, B.UIToOptions writes "B.UIToOptions" and throws "B failed", where today the same call writes the line and returns. With the flag left false, the new body writes the same single line as before. TFailingSave replaces UIToOptions entirely, so the flag has no effect on it.

The test fails B rather than A, so that the trace also shows a sibling that was copied before the failure. It expects SaveSessionOptions on the parent to throw "Can not save session" and the trace to hold exactly "A.UIToOptions" and "B.UIToOptions", with no "Parent.UIToOptions". This relies on the save visiting children before the parent and on a child's exception ending that walk, which is probably how the controller behaves, since loading also passes a child's error up to the parent. An ADD_FAILURE after the call catches a save that swallows the error.

@@ -46,7 +46,10 @@
 class TNode : public TDataConvertController {
 public:
   explicit TNode(std::string name) : FName(std::move(name)) {}
-  void UIToOptions() override { Note(FName + ".UIToOptions"); }
+  void UIToOptions() override {
+    Note(FName + ".UIToOptions");
+    if (FailSave) throw Exception(FName + " failed");
+  }
   void OptionsToUI() override {
     // Noted before the throw, so a failing step still shows in the trace.
     Note(FName + ".OptionsToUI");
@@ -58,6 +61,7 @@
   }
   bool Valid = true;
   bool FailLoad = false;
+  bool FailSave = false;
 
 private:
   std::string FName;
@@ -292,6 +296,19 @@
   // remain.
   EXPECT_NE(mine[0].find("Class: TNode.LoadSessionOptions, B failed"), std::string::npos) << mine[0];
   EXPECT_NE(mine[1].find("Class: TParentNode.LoadSessionOptions, Can not load session"), std::string::npos) << mine[1];
+}
+
+TEST_F(WizardMvc, AChildsFailedSaveStopsBeforeTheParent) {
+  TParentNode parent;
+  parent.B.FailSave = true;
+  try {
+    parent.SaveSessionOptions();
+    ADD_FAILURE();
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Can not save session");
+  }
+  // A was copied before B failed; the parent, whose turn comes last, copies nothing.
+  EXPECT_EQ(Lines, (std::vector<std::string>{"A.UIToOptions", "B.UIToOptions"}));
 }
 
 TEST_F(WizardMvc, AFailedSaveIsCanNotSaveSession) {
